The tests for the calendar's store questions leave several documented rules unguarded. The question whether a day still has planned appointments that are over is never put to a day holding just a blocker, a deleted row or an open request. No stored row lies on a neighbouring day. For resize limits, an end that touches the appointment's start, and deleted or foreign rows after its end, are missing. A broken rule could therefore pass unnoticed and show wrong hints or limits. Please make the tests cover these situations, keeping the existing checks and the program unchanged.

The defect is in the tests, not in the calendar code. The checks state the right results, but the rows they work on are chosen so that some wrong implementations give the same results. I want rows for which a broken rule and the documented rule give different answers. CalendarGlobals stays as it is, and the expectations come from the rules its header documents.

The clearest gap concerns hasPlannedAppointmentsForDay. Its false answer is checked on a day with two rows: a completed one, and appointment 5, which runs from 11:45 to 12:15 while the clock stands at noon. Those rows cover the status rule and the rule that the appointment must be over. The header also excludes deleted rows and blockers, but neither kind is in that fill. An implementation that forgets both exclusions still answers false there.

A concrete input shows the difference. Take a day whose only row is a planned blocker from 10:00 to 10:30, with the clock at noon. The documented answer is false, because a blocker never counts. An implementation without the blocker exclusion answers true, since the row is planned and over. The present false check never meets such a row, so it cannot tell the two implementations apart. A fill holding just that blocker can.

I prefer to store these rows one at a time instead of putting them all into one fill. A joint fill would detect the same faults, but its failure would only say that the answer is true, not which row causes it. A small table of named cases with SCOPED_TRACE names the exclusion directly. In the same loop I ask plannedPastAppointmentsCountForDay for therapist 7 and expect 0, because both questions share these exclusions according to the header.

The table also includes an appointment with the status "requested". That text names a status of its own in AppointmentStatus, so it is not planned, even when the time is already over. This differs from an unreadable text such as "unknown", which reads as planned and which the count already covers. A request that is over is a plausible mistake for code that excludes only completed and cancelled appointments, so it deserves its own case.

The second gap is the day itself. The false answer for 13 March is currently given for a store without any row on that date, so it says little beyond the fact that an empty day has nothing planned. I store one planned appointment on 11 March and one on 13 March, both starting at 9:00 and lasting 30 minutes. At noon on 12 March, the first is over and the second is still ahead. The expected answers are therefore true for the 11th, false for the 12th and false for the 13th.

These rows separate two mistakes. Code that looks at the whole store instead of the requested day would answer true for the 12th because of the row on the 11th. Code that compares only the time of day with the clock would treat 9:30 on the 13th as over. The count for the 11th with therapist 7 must be 1, which confirms that an earlier day is still counted and not merely ignored.

The day query also deserves a sharper check. At present only the number of rows is compared, and every row in that fill lies on the same date. With a request at 9:30 and a planned row on 11 March in the fill, eight rows belong to 12 March and one does not. I keep the size check with the new number and also compare the ids. The order 1, 2, 6, 8, 3, 4, 7, 5 pins the start order that the header promises. Rows with equal starts keep their insertion order in the store, so 2 stays before 6. The comment that speaks of seven rows has to change with the number.

For resizeNeighborsFor, the present rows let a wrong selection of the earlier limit pass. The blocker from 9:00 ends at 9:30, and the two later rows that end at 10:00 are deleted or belong to therapist 8. Code that takes the end of the last eligible row starting before 10:00 also finds 9:30. If therapist 7 additionally has an appointment from 9:45 to 10:15, that code reports 10:15, while the documented rule still gives 9:30, because an overlapping row counts for neither side.

The two sides are also tested unevenly. An eligible row that touches the moved appointment exists only at 11:00, on the later side, and the deleted and foreign rows stand only before it. I mirror the situation with a row ending at exactly 10:00, a deleted row at 11:00, a row of therapist 8 at 11:15 and a blocker at 11:30. The limits must then be 10:00 and 11:30. A strict comparison at the start would fall back to 9:30, and a missing exclusion on the later side would give 11:00 or 11:15.

The empty result is currently checked only for a therapist without any rows. I add a day on which therapist 7 has one appointment from 9:00 to 12:00, which covers the whole moved hour, plus rows on the 11th and the 13th. Neither side has a limit there: the covering row overlaps, and the others belong to different days. Code that searches the whole store would pick up the end on the 11th or the start on the 13th.

To write dates on neighbouring days briefly, I let the at helper accept a day of March 2025 with 12 as its default. Existing calls keep their meaning, and the comment about the fixed Wednesday has to mention the choice. Spelling out DateTime::local for every such row would work too, but it would hide the one detail that matters. The days I use, 11 to 13 March, stay clear of the clock change on 30 March, so durations and wall times still agree. Every expected value should follow from the documented rules, so the program needs no change.

@@ -52,11 +52,11 @@
     globals.mainEventStore.replaceAll(events);
 }
 
-// Puts the times on Wednesday, 12 March 2025, well before the clock change of 30 March, so
-// durations and wall times agree.
-DateTime at(int hour, int minute = 0)
-{
-    return DateTime::local(2025, 3, 12, hour, minute);
+// Puts the times on Wednesday, 12 March 2025, unless a case names another day of that month. The
+// days used lie well before the clock change of 30 March, so durations and wall times agree.
+DateTime at(int hour, int minute = 0, int day = 12)
+{
+    return DateTime::local(2025, 3, day, hour, minute);
 }
 
 } // namespace
@@ -154,10 +154,18 @@
                       appointment(5, 7, at(11, 45), 30),                    // ends after now
                       appointment(6, 8, at(9), 30),                         // counted for therapist 8
                       appointment(7, 7, at(11), 30, "unknown"),             // reads as planned
-                  });
-    // The day query itself filters nothing: the deleted row, the blocker and the completed one are
-    // among the seven. The exclusions belong to the count.
-    EXPECT_EQ(globals.appointmentsOnDay(at(0)).size(), 7u);
+                      appointment(8, 7, at(9, 30), 30, "requested"),        // not confirmed yet
+                      appointment(9, 7, at(9, 0, 11), 30),                  // the day before
+                  });
+    // The day query itself filters nothing: the deleted row, the blocker, the completed one and the
+    // request are among the eight. The exclusions belong to the count. Only the row of 11 March is
+    // missing, because it lies on another day.
+    const std::vector<AppointmentPayload> ofDay = globals.appointmentsOnDay(at(0));
+    EXPECT_EQ(ofDay.size(), 8u);
+    QList<qint64> ids;
+    for (const AppointmentPayload& payload : ofDay)
+        ids << payload->appointment.id.value_or(0);
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 6, 8, 3, 4, 7, 5})) << "start order, equal starts as filled";
     EXPECT_EQ(globals.plannedPastAppointmentsCountForDay(at(0), {}), 0) << "no therapists: nothing counted";
     // Therapist 7 is left with appointments 1 and 7, the latter because an unreadable status
     // counts as planned. Adding therapist 8 brings in appointment 6.
@@ -170,6 +178,33 @@
     fill(globals, {appointment(2, 7, at(9), 30, "completed"), appointment(5, 7, at(11, 45), 30)});
     EXPECT_FALSE(globals.hasPlannedAppointmentsForDay(at(0)));
     EXPECT_FALSE(globals.hasPlannedAppointmentsForDay(DateTime::local(2025, 3, 13)));
+
+    // One row at a time, so that a failure names the exclusion that is missing.
+    struct Case {
+        const char* name;
+        AppointmentWithDetails row;
+    };
+    const Case cases[] = {
+        {"completed", appointment(2, 7, at(9), 30, "completed")},
+        {"a request", appointment(8, 7, at(9, 30), 30, "requested")},
+        {"a blocker", appointment(3, 7, at(10), 30, "planned", true)},
+        {"deleted", appointment(4, 7, at(10, 30), 30, "planned", false, true)},
+        {"not over yet", appointment(5, 7, at(11, 45), 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(globals, {c.row});
+        EXPECT_FALSE(globals.hasPlannedAppointmentsForDay(at(0)));
+        EXPECT_EQ(globals.plannedPastAppointmentsCountForDay(at(0), {7}), 0);
+    }
+
+    // Rows on both neighbouring days leave 12 March empty. The one on the 13th ends at 9:30, which
+    // is before noon by the time of day but not by the date.
+    fill(globals, {appointment(9, 7, at(9, 0, 11), 30), appointment(10, 7, at(9, 0, 13), 30)});
+    EXPECT_TRUE(globals.hasPlannedAppointmentsForDay(at(0, 0, 11)));
+    EXPECT_EQ(globals.plannedPastAppointmentsCountForDay(at(0, 0, 11), {7}), 1);
+    EXPECT_FALSE(globals.hasPlannedAppointmentsForDay(at(0)));
+    EXPECT_FALSE(globals.hasPlannedAppointmentsForDay(at(0, 0, 13)));
 }
 
 TEST(CalendarGlobalsTz, ResizeNeighboursAreTheSameTherapistsNearestNonOverlappingAppointments)
@@ -182,7 +217,8 @@
                       appointment(3, 7, at(9), 30, "planned", true),         // blocker, ends 9:30
                       appointment(4, 7, at(9, 30), 30, "planned", false, true), // deleted, ends 10:00
                       appointment(5, 8, at(9, 45), 15),                      // another therapist
-                      appointment(6, 7, at(10, 30), 60),                     // overlaps
+                      appointment(10, 7, at(9, 45), 30),                     // overlaps the start, ends 10:15
+                      appointment(6, 7, at(10, 30), 60),                     // overlaps the end
                       appointment(7, 7, at(11), 30),                         // adjacent
                       appointment(8, 7, at(12), 30),
                   });
@@ -196,4 +232,27 @@
     // comes back.
     const AppointmentWithDetails alone = appointment(9, 9, at(10), 30);
     EXPECT_EQ(globals.resizeNeighborsFor(alone), ResizeNeighbors{});
-}
+
+    // The same rules with the sides swapped: an end that touches 10:00 counts. After 11:00 the
+    // deleted row and the one of therapist 8 drop out, so the blocker at 11:30 is the next start.
+    fill(globals, {
+                      moved,
+                      appointment(2, 7, at(9), 30),                           // ends 9:30
+                      appointment(3, 7, at(9, 30), 30),                       // adjacent
+                      appointment(4, 7, at(11), 30, "planned", false, true),  // deleted
+                      appointment(5, 8, at(11, 15), 15),                      // another therapist
+                      appointment(6, 7, at(11, 30), 15, "planned", true),     // blocker
+                      appointment(7, 7, at(12), 30),
+                  });
+    EXPECT_EQ(globals.resizeNeighborsFor(moved), (ResizeNeighbors{at(10), at(11, 30)}));
+
+    // The therapist has rows, but none that bounds the hour: one covers it whole and the others lie
+    // on the days before and after.
+    fill(globals, {
+                      moved,
+                      appointment(2, 7, at(9), 180),        // 9:00-12:00
+                      appointment(3, 7, at(9, 0, 11), 30),  // the day before
+                      appointment(4, 7, at(12, 0, 13), 30), // the day after
+                  });
+    EXPECT_EQ(globals.resizeNeighborsFor(moved), ResizeNeighbors{});
+}
